When a scripted session keeps waiting after its script has run out, the fake waiter ends it with one fixed sentence. When the program reads a character from the caller's line and none is there, the error is just as bare. Neither says which prompt the session stood at, so whoever wrote the test has to add prints to find out.

Both errors should also describe the caller's end: the carrier, how much was sent, its last bytes in readable form, and the screen. The stuck-session error should add the waits, the fake time and any unread input. Exception types and opening words must stay.

Besides FakeKeyboard::ReadKey, two places in these fakes end a session with an exception that the author of a test has to interpret. FakeLink::ReadChar throws a std::logic_error with the text "ReadChar without a character" when received_ is empty. The waiter throws a std::runtime_error once idle_waits_ goes past max_idle_waits, with the text "the session is still waiting for input after its script ran out". Both texts are fixed, so every failing script gives the same words.

The waiter's error matters more, because it is the usual result of a wrong script. Tests chain steps such as Caller("\r").Caller("U").Caller("?"), and if one answer is missing or goes to a different prompt, the program sits at a question that nobody answers. The exception then arrives about two hundred waits later. It says that the session is stuck, but not at which question.

What the author needs is already within reach at the point of the throw. FakeLink keeps everything sent and draws it on a caller's terminal whose Screen it exposes. FakeClock knows the fake time, and both input fakes can say whether something is still unread. The present code has all of this to hand and simply leaves it out of the message.

So I put the state into the exception's text. The alternative is to let each test print link().screen() when something goes wrong, but that has to be repeated in many test files, and an exception that leaves the session may skip such a check anyway. The test framework probably prints what() for an exception nobody catches, so the message is the one place that serves every test without touching it.

The new functions are free functions in unnamed namespaces. They need only the public accessors of the fakes, so the class declarations stay as they are. DescribeLink covers the caller's end and is shared by both errors. DescribeSession adds the clock and the unread input, and only the waiter calls it, because the waiter holds references to the clock, the keyboard and the link.

I quote the end of sent() and not the last entry of writes(). A program can send a prompt in several pieces, and the last piece may be a single echoed character or a colour sequence. The last 72 bytes of the whole stream normally hold the prompt together with what came just before it. The total count goes in front, so it is clear when the quotation is only a tail.

Those bytes cannot go into a message raw. They contain ESC sequences, carriage returns and code page 437 characters, and a host terminal would act on some of them. Quoted therefore writes them much as a C++ literal would: CR and LF become \r and \n, quotes and backslashes are escaped, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. This also shows exactly what was sent, which the screen cannot do.

For the screen I use ToUtf8, which gives 25 rows without trailing blanks, each ended by a newline. Most prompts leave the lower rows empty, so ScreenRows stops at the last row that has text and numbers the rows it prints from 1. Empty rows between texts stay, because otherwise the numbers would not agree with the cursor position given above them. If the screen has no text at all, the report says (blank), and if nothing was sent, DescribeLink stops after a count of 0.

Take a script of one Local step against a program that sends ESC[2J followed by "Name: " and then waits 1000 ms at a time. The first wait takes the step, the next 200 waits pass with the script done, and the following one throws. Under the present lines the result is the single sentence about the script having run out, whether the prompt was "Name: " or anything else.

Under the new lines the same sentence comes first. After it stand 202 waits in all, 201 of them with no step left in the script, the last for up to 1000 ms. With the default start of 14:05:00.000 the clock reads 1994-02-01 14:08:20.000, 200000 ms after the start, because the wait that throws does so before clock_.Advance. The link part says that 10 bytes were sent, ending in "\x1B[2JName: ", and shows row 1 as Name: with the cursor at row 1, column 7.

The unread input deserves its own two lines. If the script typed at the local console while the program listens only to the caller, the keys stay in the keyboard's queue and the session looks stuck for no visible reason. "local keys: some unread" points straight at that mistake. I report only whether something is unread, since KeyReady() and CharReady() answer that without taking anything out of the queues.

For ReadChar the example is shorter. If the program reads before anything was sent and with the carrier up, today's text is only "ReadChar without a character". The new text keeps those words and adds that the carrier is up and 0 bytes were sent. If a prompt was already on the screen, its text identifies the part of the program that read without asking CharReady() first.

Compatibility rests on what stays. The exception types, the comparison with max_idle_waits and the first words of both messages are unchanged, so a test that expects the type or looks for the sentence inside what() still passes. A test that compares the whole text for equality would fail, and I still have to check that none does. The description is built only on the path that throws, so a session that runs well does no extra work.

A test should set max_idle_waits low, let a session run out of script at a known prompt, and check that what() begins with the old sentence and contains the prompt, the fake time and the cursor position. A second case should leave a local key unread and expect it to be reported. A third should call ReadChar on a fresh FakeLink and expect 0 bytes sent, and one with an ESC and a byte above 0x7E should pin down the quoting. I also include <algorithm>, because the new code calls std::min, and <cstdio> for std::snprintf.

@@ -4,13 +4,84 @@
  * into keys, line characters, a lost carrier or time on the fake clock. The program then reads
  * those from the keyboard and the link, whose Send records the bytes and also draws them on the
  * caller's terminal. The waiter holds references to the other fakes, so they must outlive it.
+ *
+ * When the waiter gives up on a session, or the program reads a character from the link that is
+ * not there, the error also tells where the session stood: the carrier, the last bytes sent and
+ * the caller's screen.
  */
 #include "testing/fakes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace kav::testing {
+
+namespace {
+
+// How many of the last bytes sent an error quotes: enough for a prompt and the colours before it.
+constexpr size_t kQuotedBytes = 72;
+
+// The bytes much as a C++ literal would give them, so that escape sequences, line ends and
+// characters beyond ASCII can be read in an error and do nothing to the host's terminal.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The rows of a screen, numbered from 1, down to the last one with text on it.
+std::string ScreenRows(const Screen& screen) {
+  std::string text = screen.ToUtf8();
+  // Every row ends in "\n" and has no trailing blanks, so empty rows are bare line ends.
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n    (blank)";
+  std::string out;
+  int row = 0;
+  size_t begin = 0;
+  while (begin <= last) {
+    size_t end = text.find('\n', begin);
+    ++row;
+    out += row < 10 ? "\n   " : "\n  ";
+    out += std::to_string(row) + " |" + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The caller's end of a session, as further lines of an error message.
+std::string DescribeLink(FakeLink& link) {
+  const std::string& sent = link.sent();
+  std::string out = link.Carrier() ? "\n  carrier: up" : "\n  carrier: down";
+  out += "\n  bytes sent: " + std::to_string(sent.size());
+  if (sent.empty()) return out;
+  // The end of the whole stream, not the last Send: that may be a lone echo or colour change.
+  size_t quoted = std::min(sent.size(), kQuotedBytes);
+  out += ", ending in " + Quoted(std::string_view(sent).substr(sent.size() - quoted));
+  const Screen& screen = link.screen();
+  out += "\n  caller's screen, cursor at row " + std::to_string(screen.cursor_row()) +
+         ", column " + std::to_string(screen.cursor_column()) + ":";
+  return out + ScreenRows(screen);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(WallTime start) : start_(start) {}
 
@@ -60,7 +131,10 @@
 FakeLink::FakeLink() = default;
 
 uint8_t FakeLink::ReadChar() {
-  if (received_.empty()) throw std::logic_error("ReadChar without a character");
+  // The screen shows which part of the program read without asking CharReady().
+  if (received_.empty()) {
+    throw std::logic_error("ReadChar without a character" + DescribeLink(*this));
+  }
   uint8_t c = received_.front();
   received_.pop_front();
   return c;
@@ -133,6 +207,30 @@
   return step;
 }
 
+namespace {
+
+// A date and time as 1994-02-01 14:05:00.000.
+std::string DescribeTime(const WallTime& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.millisecond);
+  return text;
+}
+
+// Where a stuck session stood, as further lines of an error message. Unread input hints at a
+// script that typed at the end the program was not listening to.
+std::string DescribeSession(FakeClock& clock, FakeKeyboard& keyboard, FakeLink& link) {
+  std::string out = "\n  clock: " + DescribeTime(clock.Now()) + ", " +
+                    std::to_string(clock.MonotonicMs()) + " ms after the start";
+  out += "\n  local keys: ";
+  out += keyboard.KeyReady() ? "some unread" : "none unread";
+  out += "\n  caller's characters: ";
+  out += link.CharReady() ? "some unread" : "none unread";
+  return out + DescribeLink(link);
+}
+
+}  // namespace
+
 FakeWaiter::FakeWaiter(Script& script, FakeClock& clock, FakeKeyboard& keyboard, FakeLink& link)
     : script_(script), clock_(clock), keyboard_(keyboard), link_(link) {}
 
@@ -181,7 +279,12 @@
   // The count is never set back. With the limit at 200, the 201st wait after the script's end
   // throws, which ends a session that would otherwise loop for ever.
   if (++idle_waits_ > max_idle_waits) {
-    throw std::runtime_error("the session is still waiting for input after its script ran out");
+    std::string message = "the session is still waiting for input after its script ran out";
+    message += "\n  waits: " + std::to_string(waits_) + " in all, " +
+               std::to_string(idle_waits_) + " with no step left in the script, the last for up to " +
+               std::to_string(timeout_ms) + " ms";
+    message += DescribeSession(clock_, keyboard_, link_);
+    throw std::runtime_error(message);
   }
   clock_.Advance(timeout_ms);
 }
